The gift dialog tests leave several video outcomes unchecked. The click on a gift that is not ready is commented as showing no video, yet a video asked for there would go unnoticed. A click on a gift already taken is not tried, and the gem video count is not compared after the gifts pay. Please make the tests catch a wrong request or a changed count there. They should also cover a second try once videos return, a gem video when none is available, a reward arriving just after the video closes, and a second request replacing the first. These paths decide what players are paid.

The clearest weakness is in the round that takes each gift. The test calls `g->OnclickWathchAds(i + 1)` with the comment "not ready: no video", but `asked` is read from `services.ads->rewardedShown.size()` only later, just before the click on gift i. Whatever the refused click did is therefore already included in the baseline, and the comment states something that no check enforces.

Take i = 0 and suppose the guard were broken, so that clicking gift 1 asked for "daily_2". Under the present lines `rewardedShown` holds one entry when `asked` is read, so `asked` is 1. The click on gift 0 then makes the size 2, which equals `asked + 1`, and the round carries on as if nothing were wrong. If the baseline is read before the refused click, `asked` is 0 and the size after that click is 1, so a comparison at that point fails as it should.

The fix is to move the baseline rather than add a second counter. `asked` is read first, the clicks that must be refused follow, and the size is asserted to be still `asked`. The later check against `asked + 1` keeps its meaning, because a correct program has added nothing in between. I make the new comparison an assertion that stops the test, since a stray request would also confuse every payment check after it.

The same place suits the opposite refusal. From the second round on, gift i - 1 has just been taken and has state 2, so clicking it must not ask for a video either. That needs `i > 0`, just as the click on the next gift needs `i < 4`. Gift 4 has no later round, so it is clicked after the loop, together with the other four, in a dialog where all five are taken. At present that last dialog is only checked for hidden buttons, which says nothing about the click itself.

A refused click should also leave the player's totals and the gift states alone. Comparing each field by hand would repeat the same half dozen lines in several tests, so I add a small fixture helper, `Holdings()`. It returns the coins, gems, raid tickets, talent points, materials and gift slots as one vector of integers. GoogleTest compares and prints such a vector directly, so neither a custom struct nor another include is needed. The price is that a failure shows a position instead of a field name, which I accept for checks that expect no change at all.

The second gap concerns the slot after the last gift. The comment beside the state check explains that `giftCollect[5]` is the gem video count and that the last gift readies nothing, but for i = 4 the condition `i < 4` simply skips the check. If the last gift did write 1 into the next slot, the round would still pass. I set that slot to 4 before the loop and expect 4 after each gift is paid. A stray state of 1 then gives 1 against 4 and fails. I prefer 4 to the default of zero because it is not one of the states a gift uses, so the value cannot be confused with one.

The test for a missing video stops once the state is 1, the dialog is open and the toast is shown. Its own comment says the state must stay 1 so that the player can try again from the same dialog, yet the second try never happens. I continue that test: videos become available, the same `s` is clicked again, and the list of shown videos must be exactly "daily_1". That also confirms the first attempt put nothing in the list. Firing the reward must then add 300 coins and set `giftCollect[0]` to 2.

Gem videos deserve the same treatment, because their cost to the player is different: a failed attempt could use up one of the day's videos. With the count at 4 and no video available, `OnclickWatch` must leave `Holdings()` unchanged and `rewardedShown` empty. I leave out any claim about whether the dialog closes in that case, since how the screen should look then still has to be checked, while the unchanged count and gems are what matter for payment.

The gateway that plays these videos documents two further rules that a gift depends on. A video closed before its reward waits one second of real time for a late reward, and a new request replaces a pending one, so that of two the second is paid. Both can be reached with the events the test ad service already offers.

For the late reward, the test asks for gift 0, raises the close event and steps one frame of a sixtieth of a second. The gift must still be ready and the dialog still open at that point, because the reward has not come. The reward then pays 300 coins and marks the gift as taken. I do not test the moment when the wait runs out: that belongs to the gateway's own timing, and a test of the gift dialog should not rest on how that clock is advanced.

For the replaced request, gift 0 is asked for first and the gem video second, in one dialog. The gem reward is fired first and must add 30 gems and bring the count from 0 to 1. The reward for "daily_1" then arrives with nothing pending, so `Holdings()` must stay as it was, and gift 0 must still have state 1. I choose this order deliberately. Firing the replaced reward first would also test whether a pending request survives a reward with another name, which is a separate question.

Nothing outside these tests has to change, and the existing checks all stay. The new expectations follow from the documented order of the gifts, the amounts the tests already use and the gateway's stated rules. The refusal of a gift already taken is the one I infer most, probably from the same ready check that refuses a gift whose turn has not come. If any of them fails, I would read that as a fault in the dialog or the gateway, not as a reason to loosen the test.

@@ -13,6 +13,15 @@
   // A closed dialog drops out of this count only once a frame has run, so the tests step one frame
   // before they read it.
   static int Dialogs() { return static_cast<int>(gk::FindObjectsOfType<SystemGift>().size()); }
+  // All that a gift or a gem video can change, in one list: taken before and after a step that must
+  // pay nothing, the two lists are equal.
+  static std::vector<int> Holdings() {
+    std::vector<int> all = {GameManager::totalCoin, GameManager::totalGem, GameManager::totalTicketRaid,
+                            GameManager::totalPointTalent};
+    all.insert(all.end(), GameManager::materialClass.begin(), GameManager::materialClass.end());
+    all.insert(all.end(), GameManager::giftCollect.begin(), GameManager::giftCollect.end());
+    return all;
+  }
 };
 
 TEST_F(GiftTest, TheDialogCountsDownTenGemVideosADay) {
@@ -60,6 +69,9 @@
     int coins, gems, raid, talent;
     size_t entries;
   } rows[] = {{300, 0, 0, 0, 2}, {300, 10, 0, 0, 3}, {500, 15, 0, 0, 3}, {800, 20, 1, 0, 4}, {1000, 25, 1, 1, 5}};
+  // Four gem videos watched already: no gift state has this value, so a gift that wrote its state
+  // into their slot would show.
+  GameManager::giftCollect[5] = 4;
   // The gifts must be taken in order: taking gift i sets its state to 2 and the next one's to 1.
   // Each round opens a new dialog, because the last one closed itself.
   for (int i = 0; i < 5; ++i) {
@@ -71,11 +83,16 @@
       EXPECT_EQ(Active(g->buttonCollect[static_cast<size_t>(j)]), j == i) << j;
       EXPECT_EQ(Active(g->collected[static_cast<size_t>(j)]), j < i) << j;
     }
+    // Counted before the clicks that must be refused, so that a video they asked for would show.
+    const size_t asked = services.ads->rewardedShown.size();
+    const std::vector<int> before = Holdings();
     if (i < 4) g->OnclickWathchAds(i + 1);  // not ready: no video
+    if (i > 0) g->OnclickWathchAds(i - 1);  // already taken: no video
+    ASSERT_EQ(services.ads->rewardedShown.size(), asked);
+    EXPECT_EQ(Holdings(), before);
     // Read again each round, since the totals keep growing from gift to gift.
     const int coins = GameManager::totalCoin, gems = GameManager::totalGem, raid = GameManager::totalTicketRaid,
               talent = GameManager::totalPointTalent, material = GameManager::materialClass[static_cast<size_t>(i)];
-    const size_t asked = services.ads->rewardedShown.size();
     g->OnclickWathchAds(i);
     ASSERT_EQ(services.ads->rewardedShown.size(), asked + 1);
     // Advert names count from 1 while gifts count from 0, so gift 0 asks for "daily_1" and gift 4
@@ -91,6 +108,7 @@
     EXPECT_EQ(GameManager::giftCollect[static_cast<size_t>(i)], 2);
     // The last gift readies nothing: the slot after it, giftCollect[5], is the gem video count.
     if (i < 4) EXPECT_EQ(GameManager::giftCollect[static_cast<size_t>(i + 1)], 1);
+    EXPECT_EQ(GameManager::giftCollect[5], 4);
     ASSERT_EQ(Lists().size(), 1u);
     gk::Engine::StepFrames(1);
     EXPECT_EQ(Dialogs(), 0) << "the dialog closes after a gift";
@@ -100,6 +118,9 @@
   }
   SystemGift* s = OpenGift();  // all five taken today: nothing to watch
   for (int j = 0; j < 5; ++j) EXPECT_FALSE(Active(s->giftCollect->buttonCollect[static_cast<size_t>(j)]));
+  const size_t asked = services.ads->rewardedShown.size();
+  for (int j = 0; j < 5; ++j) s->giftCollect->OnclickWathchAds(j);
+  EXPECT_EQ(services.ads->rewardedShown.size(), asked);
 }
 
 TEST_F(GiftTest, WithoutAVideoAGiftStaysReadyAndTheDialogOpen) {
@@ -112,6 +133,55 @@
   EXPECT_EQ(GameManager::giftCollect[0], 1);
   EXPECT_EQ(Dialogs(), 1);
   EXPECT_EQ(Toast(), "No video is available right now");
+
+  // Once videos are back, the same dialog serves the second try.
+  services.ads->rewardedAvailable = true;
+  const int coins = GameManager::totalCoin;
+  s->giftCollect->OnclickWathchAds(0);
+  ASSERT_EQ(services.ads->rewardedShown, std::vector<std::string>{"daily_1"});
+  services.ads->FireRewarded("daily_1");
+  EXPECT_EQ(GameManager::totalCoin, coins + 300);
+  EXPECT_EQ(GameManager::giftCollect[0], 2);
+}
+
+TEST_F(GiftTest, WithoutAVideoTheGemVideoIsNotCounted) {
+  services.ads->rewardedAvailable = false;
+  GameManager::giftCollect[5] = 4;
+  SystemGift* s = OpenGift();
+  const std::vector<int> before = Holdings();
+  s->OnclickWatch();
+  gk::Engine::StepFrames(1);
+  EXPECT_TRUE(services.ads->rewardedShown.empty());
+  EXPECT_EQ(Holdings(), before);
+}
+
+TEST_F(GiftTest, ARewardJustAfterTheVideoClosesStillPaysTheGift) {
+  SystemGift* s = OpenGift();
+  const int coins = GameManager::totalCoin;
+  s->giftCollect->OnclickWathchAds(0);
+  // The close may be reported before the reward: the gift then waits, neither paid nor lost.
+  services.ads->FireRewardedClosed();
+  gk::Engine::StepFrames(1);
+  EXPECT_EQ(GameManager::giftCollect[0], 1);
+  EXPECT_EQ(Dialogs(), 1);
+  services.ads->FireRewarded("daily_1");
+  EXPECT_EQ(GameManager::totalCoin, coins + 300);
+  EXPECT_EQ(GameManager::giftCollect[0], 2);
+}
+
+TEST_F(GiftTest, OfAGiftAndAGemVideoAskedTogetherTheSecondPays) {
+  SystemGift* s = OpenGift();
+  const int gems = GameManager::totalGem;
+  s->giftCollect->OnclickWathchAds(0);
+  s->OnclickWatch();  // replaces the gift's request
+  ASSERT_EQ(services.ads->rewardedShown, (std::vector<std::string>{"daily_1", "gem_gift"}));
+  services.ads->FireRewarded("gem_gift");
+  EXPECT_EQ(GameManager::totalGem, gems + 30);
+  EXPECT_EQ(GameManager::giftCollect[5], 1);
+  const std::vector<int> paid = Holdings();
+  services.ads->FireRewarded("daily_1");  // no longer pending: pays nothing, and the gift stays ready
+  EXPECT_EQ(Holdings(), paid);
+  EXPECT_EQ(GameManager::giftCollect[0], 1);
 }
 
 }  // namespace
